The style manager dialog tests say little about the cases where the dialog must refuse something or forget it. Pictures of a neighbouring graphic size are not tried on each page, and no test lets a picture of the wrong size stop "New". Also untested are a cancelled name prompt and new or restored styles that are dropped when the dialog is cancelled. A regression there could add unwanted styles or write files the user never saved. Please cover these cases for the small, medium and large pages where they apply, keeping the existing checks.

The dialog has two kinds of outcome: a command goes through, or it is refused or abandoned and must leave things as they are. The tests lean towards the first kind. The refusal test types "nowhere.png" into the BodyImage box of the small page, which is a name that leads to no image at all. That leaves the size rule unexercised through the New button, and it leaves the medium and large pages out.

The size rule is where the three pages really differ. A style sheet is exactly 18 cells high and a whole multiple of 2 cells wide, and the cells are 16, 33 and 55 pixels. The narrowest accepted sheet is therefore 32x288 on the small page, 66x594 on the medium page and 110x990 on the large page. A mistake that mixed up the cell of two pages would accept a neighbour's picture and refuse the right one.

I want that pinned down as a small matrix: each page's narrowest sheet is checked against all three pages, and only its own page may accept it. For example, a 66x594 picture should be valid for GraphicSize::Medium with an empty caption. The same picture should give "Invalid Size" for GraphicSize::Large, because 594 is not 990. No other page shares the height, so the expected result is simply whether the page is the sheet's own.

The height alone does not prove the width rule, so two more pictures per page are needed. One is twice as wide, the animated form with two frames, and must be accepted. The other is half as wide, for example 33x594 on the medium page, and must be refused. In the refusal I look for both allowed dimensions in the message, such as 66x594 and 132x594, since the user relies on them to fix the picture.

For the accepted picture I also check that ImageBoxText turns the normalised URL back into the path that was typed. That states what matters to the user, namely that the box can show the same text again. It does so without spelling out the URL form a second time.

At the level of the dialog, a wrong size should behave like a missing image. I use one 64x64 picture, because its height of 64 fits none of the three pages, so a single file serves them all. It goes into the GunImage box instead of BodyImage, so a check that looks at the first box only would also be caught. After clicking New, the last warning must have the caption "Invalid Size" and the text that CheckImageBox gives for that page.

The warning alone is not enough, because a dialog could warn and still carry on. So the test also expects asked_ to stay 0, the page to list just "built-in", and the gun URL of that style to remain the frame "c" image. The last check guards against the rejected path leaking into the style while the user is typing.

I open a fresh dialog for each page in that test. Leaving a bad box behind on one page and then moving to the next tab could probably trigger another check through a focus change, and then the test would depend on event order. With a new dialog, the right tab is selected before the window is shown, and only one box is ever bad.

The cancelled prompt is the next gap. The askName hook returns nothing when the user cancels, and the fixture already answers that way as long as name_ is unset. Clicking New on each page in turn should therefore raise asked_ to 1, 2 and 3 while each list stays at "built-in". The count matters: without it the test would also pass if New did nothing at all. The collection should still hold three styles, one fallback per size, and no warning should appear.

Cancelling the whole dialog is the third gap. The dialog works on a private collection, and cancelling forgets every change. I restore the named styles on the small page, add "Mine" on the medium page, confirm that both lists changed, and then call reject. Neither Viper_lo.sty nor Mine_med.sty may exist afterwards, and a second dialog must list "built-in" on all three pages. Confirming the lists first is important, because otherwise a dead Restore button would make the test pass.

These cases type into image boxes several times, and that takes two steps. Calling setText on the line edit does not emit textEdited, so the tests emit it by hand. This pair already stands in two tests, and in both it is easy to forget the second half. I move it into a fixture helper, TypeInto, which takes the page, the object name of the box and the text. The two present uses go through it as well, with the same texts and the same signal, so what they check does not change.

QTest::keyClicks would simulate the typing more faithfully, but it would bring in another Qt module and would probably depend on focus and on a visible window. The signal the existing tests emit is enough for the dialog to react, so I stay with it. I also considered checking the sizes only through the dialog. Calling CheckImageBox directly is simpler for the matrix, and the dialog test then only has to show that New respects the result.

The list of the three sizes is needed in several loops, so it becomes a constant of the fixture. Each of those loops runs under a SCOPED_TRACE, either with the resolution name of the page or with the picture's dimensions, so a failure says which page or picture it belongs to. The final listing after a cancelled dialog uses the same trace.

All of this describes behaviour that the dialog should already have, so no program code has to change. The header comment of the tests lists what they cover, and it would become incomplete, so I extend it. The picture files of the matrix get names built from a prefix (one, two or half) and the dimensions of the page's narrowest sheet, which keeps them from overwriting each other inside the one temporary folder.

@@ -3,8 +3,9 @@
  * into fixture fields instead of showing anything. Tests can therefore click buttons and check
  * what would have been asked or reported. The fixture points XDG_DATA_HOME at a temporary folder
  * for each test's lifetime, so styles saved by accept land in tarnwick/styles below it, where a
- * fresh StyleManager reads them back. The tests cover the image box checks, a bad box blocking a
- * command, saving, reloading, deleting and cancelling, and a styles path that cannot be created.
+ * fresh StyleManager reads them back. The tests cover the image box checks for every graphic size,
+ * a bad box blocking a command, a cancelled name prompt, saving, reloading, deleting and
+ * cancelling, and a styles path that cannot be created.
  */
 #include "ui/style_manager_sheet.h"
 
@@ -76,6 +77,18 @@
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
   }
+
+  // Puts text into the named image box of the page as if the user had typed it.
+  static void TypeInto(QWidget& page, const char* box, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    QLineEdit* edit = page.findChild<QComboBox*>(box)->lineEdit();
+    edit->setText(typed);
+    // setText alone does not emit textEdited, which Qt sends only for user edits, so it is emitted
+    // here to make the sheet react.
+    emit edit->textEdited(typed);
+  }
+
+  static constexpr GraphicSize kSizes[] = {GraphicSize::Small, GraphicSize::Medium, GraphicSize::Large};
 
   testing::TempFolder temp_;
   std::optional<std::string> oldDataHome_;
@@ -125,11 +138,7 @@
   auto sheet = Sheet();
   sheet->show();
   QWidget& page = Page(*sheet, GraphicSize::Small);
-  auto* body = page.findChild<QComboBox*>("BodyImage");
-  body->lineEdit()->setText("nowhere.png");
-  // setText alone does not emit textEdited, which Qt sends only for user edits, so the test emits
-  // it to make the sheet react as if the text were typed.
-  emit body->lineEdit()->textEdited("nowhere.png");
+  TypeInto(page, "BodyImage", "nowhere.png");
   page.findChild<QPushButton*>("New")->click();
   ASSERT_FALSE(warnings_.empty());
   EXPECT_EQ(warnings_.back().first, "Invalid Image");
@@ -137,6 +146,79 @@
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(sheet->Styles().Find(GraphicSize::Small, "built-in")->Url(StylePart::Body),
             "res://tximgs32.dll/bodyc_lo.png");
+}
+
+// Every page takes sheets of its own cell size, with one frame or two, and
+// refuses those of the other pages and sheets half a frame wide.
+TEST_F(StyleManagerSheetTest, EachPageTakesOnlySheetsOfItsOwnSize) {
+  struct SheetSize {
+    GraphicSize size;
+    int width, height;  // of one frame: 2 x 18 cells
+  };
+  const SheetSize sheets[] = {
+      {GraphicSize::Small, 32, 288},
+      {GraphicSize::Medium, 66, 594},
+      {GraphicSize::Large, 110, 990},
+  };
+  for (const SheetSize& own : sheets) {
+    const std::string height = "x" + std::to_string(own.height);
+    const std::string oneFrame = std::to_string(own.width) + height;
+    const std::string twoFrames = std::to_string(2 * own.width) + height;
+    SCOPED_TRACE(oneFrame);
+    const std::string one = Picture("one" + oneFrame + ".png", own.width, own.height);
+    for (GraphicSize page : kSizes) {
+      const ImageBoxCheck check = CheckImageBox(one, page);
+      EXPECT_EQ(check.valid, page == own.size);
+      EXPECT_EQ(check.caption, page == own.size ? "" : "Invalid Size");
+    }
+    // The accepted URL shows in the box as the path that was typed.
+    EXPECT_EQ(ImageBoxText(CheckImageBox(one, own.size).url), one);
+
+    const std::string two = Picture("two" + oneFrame + ".png", 2 * own.width, own.height);
+    EXPECT_TRUE(CheckImageBox(two, own.size).valid);
+
+    const std::string half = Picture("half" + oneFrame + ".png", own.width / 2, own.height);
+    const ImageBoxCheck refused = CheckImageBox(half, own.size);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.caption, "Invalid Size");
+    EXPECT_NE(refused.message.find(oneFrame), std::string::npos);
+    EXPECT_NE(refused.message.find(twoFrames), std::string::npos);
+  }
+}
+
+// An existing picture of the wrong size stops "&New" just as a missing one does.
+TEST_F(StyleManagerSheetTest, AWrongSizedPictureStopsNewOnEveryPage) {
+  const std::string square = Picture("square.png", 64, 64);  // too low for any page
+  for (GraphicSize size : kSizes) {
+    SCOPED_TRACE(std::string(SizeInfo(size).res));
+    auto sheet = Sheet();
+    sheet->Pages().setCurrentIndex(SizeIndex(size));
+    sheet->show();
+    QWidget& page = Page(*sheet, size);
+    TypeInto(page, "GunImage", square);
+    page.findChild<QPushButton*>("New")->click();
+    ASSERT_FALSE(warnings_.empty());
+    EXPECT_EQ(warnings_.back().first, "Invalid Size");
+    EXPECT_EQ(warnings_.back().second, CheckImageBox(square, size).message);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Listed(page), QStringList{"built-in"});
+    EXPECT_EQ(sheet->Styles().Find(size, "built-in")->Url(StylePart::Gun),
+              BuiltInImageUrl(StylePart::Gun, 'c', size));
+  }
+}
+
+TEST_F(StyleManagerSheetTest, ACancelledNamePromptAddsNoStyle) {
+  auto sheet = Sheet();
+  // name_ stays unset, so askName answers as if the prompt were cancelled.
+  for (GraphicSize size : kSizes) {
+    SCOPED_TRACE(std::string(SizeInfo(size).res));
+    QWidget& page = Page(*sheet, size);
+    page.findChild<QPushButton*>("New")->click();
+    EXPECT_EQ(asked_, SizeIndex(size) + 1);
+    EXPECT_EQ(Listed(page), QStringList{"built-in"});
+  }
+  EXPECT_EQ(sheet->Styles().styles().size(), 3u);  // the fallback of each size
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(StyleManagerSheetTest, SavedStylesComeBackAndCancelledChangesDoNot) {
@@ -153,9 +235,7 @@
     EXPECT_EQ(Listed(small), (QStringList{"Bertha", "Dread", "Dune", "Lancer", "Omicron", "Squat", "Stinger",
                                           "Viper"}));
     QWidget& medium = Page(*sheet, GraphicSize::Medium);
-    auto* bodyBox = medium.findChild<QComboBox*>("BodyImage");
-    bodyBox->lineEdit()->setText(QString::fromStdString(body));
-    emit bodyBox->lineEdit()->textEdited(QString::fromStdString(body));
+    TypeInto(medium, "BodyImage", body);
     medium.findChild<QComboBox*>("GunImage")->setCurrentText("");
     // The surrounding spaces are trimmed, so the new style is listed as Mine.
     name_ = "  Mine ";
@@ -193,6 +273,30 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Mine_med.sty"));
 }
 
+TEST_F(StyleManagerSheetTest, CancellingForgetsNewAndRestoredStyles) {
+  {
+    auto sheet = Sheet();
+    QWidget& small = Page(*sheet, GraphicSize::Small);
+    small.findChild<QPushButton*>("Restore")->click();
+    ASSERT_TRUE(Listed(small).contains("Viper"));
+    QWidget& medium = Page(*sheet, GraphicSize::Medium);
+    TypeInto(medium, "BodyImage", Picture("body.png", 66, 594));
+    name_ = "Mine";
+    medium.findChild<QPushButton*>("New")->click();
+    ASSERT_TRUE(Listed(medium).contains("Mine"));
+    sheet->reject();
+  }
+  const auto folder = temp_ / "tarnwick" / "styles";
+  EXPECT_FALSE(std::filesystem::exists(folder / "Viper_lo.sty"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Mine_med.sty"));
+  // A new sheet finds no saved style and falls back on every page.
+  auto again = Sheet();
+  for (GraphicSize size : kSizes) {
+    SCOPED_TRACE(std::string(SizeInfo(size).res));
+    EXPECT_EQ(Listed(Page(*again, size)), QStringList{"built-in"});
+  }
+}
+
 TEST_F(StyleManagerSheetTest, AStylesFolderThatCannotBeMadeIsReported) {
   std::filesystem::create_directories(temp_ / "tarnwick");
   // A plain file sits where the styles folder must go, so creating that directory fails on accept.
